The material program fuzzer evaluates each constant binding record only in isolation, once, for one fixed entry. The program itself keeps a cache from draw to draw, so a stale inverse or wrongly reused light registers would go unnoticed here. Make the fuzzer also evaluate the validated records of the pass the way successive draws do, with entries whose transforms differ, as floats and as integers. It should abort when a record's registers differ in any bit from the same record evaluated alone, including components that the record leaves unwritten. The existing exact-size buffers must stay.

EvaluateBindings takes the pass's binding controller, validates it, and runs every record through ShaderConstantBindingEvaluateFloat and ShaderConstantBindingEvaluateInteger. Both write into vectors of exactly 4 * count components, so a sanitizer sees a write past the registers. That is the only property the loop checks. No one looks at the values, and a record that writes wrong numbers inside its own registers passes.

The two free functions make a new evaluator and a new cache for each call. Drawing works differently: cShaderControllerBindConstants keeps one sShaderBindingCache, which carries view inverses and light-kind registers from one draw to the next. The fuzzer therefore never reaches the state in which a kept value could be stale or a copy could cover the wrong components. Arbitrary text is a good source of unusual mixes of kinds and counts, so this is a useful place to exercise that state.

The uncached result is a ready reference. For the same record, context and entry, evaluation through a shared cache should give what a new cache gives, because the cache only saves work. I can compare the two without knowing what any kind is supposed to compute, so the fuzzer needs no second implementation of the binding kinds. A table of expected values per kind would duplicate the evaluator and would have to follow every change to it.

I considered calling ApplyDynamicState on the controller, since that is the real path. It writes to the device state's constant staging, and this target runs without a device. Driving cShaderConstantBindingEvaluator directly needs only the context, an entry and a cache. One evaluator per draw with one cache for all draws matches how the class is meant to be used, and it lets me keep the exact-size output vectors.

Three draws is the smallest useful number. Light registers are kept only from the second entry with the same lights on, so the first draw makes them, the second can keep them and the third can copy them. Two draws would leave the copy untested. Each draw gets its own entry with a different x scale: 2, 3 and 4, with y at 0.5 and z at 1. The first draw is therefore the entry used today, and anything derived from the geometry transform that survived into the next draw would show up as a difference.

Floats and integers each need their own cache. A light-kind slot records whether its registers were written for an integer register file, so calling both forms on one cache, record by record, would probably replace the slot each time and prevent the copy. A template over the component type runs the whole sequence once for float and once for int32_t, with a local cache in each run. Small overloads select the matching evaluator function.

Unwritten components need attention because a kind may leave some of them as they were. Today the vectors start at zero, which would hide a copy that writes zeros or old contents over such a component. I fill both vectors with 1000 plus the draw number instead. Suppose a record with count 1 writes three components of its register. In the third draw the fourth component holds 1002 in the isolated result. If the shared path copied all four components from the second draw, it would hold 1001, and the comparison would fail. Under the present lines the record is evaluated once into four zeros and nothing is compared, so the same fault passes.

As a matching case, take a record of immediate data 1, 2, 3, 4 with count 1. At present it goes once into a four-float vector and the result is discarded. With the new check, each of the three draws should yield 1, 2, 3, 4 from both paths, and the run continues. The comparison works on bit patterns rather than with floating-point equality. An ordinary comparison would report two identical NaNs as different and would treat 0 and -0 as equal. It uses std::equal with std::bit_cast, which also handles an empty vector without passing a null pointer to memcmp. The project's headers already use defaulted comparison operators, so C++20 is available.

A mismatch calls std::abort, as this target already does when it cannot create the shader set, so the fuzzing engine saves the input. The limit of kMaxRegisters per record stays in the new loop. Each record now costs twelve evaluations instead of two: three draws, two paths and two component types. With inputs bounded by kMaxLen that seems acceptable, though the throughput should still be checked.

There is one limit to state plainly. The entries carry only a transform, as now, so the light kinds are probably exercised with an empty light list. The cache logic still runs for them, but changing lights between draws would need more entry data, and I leave that out. The existing corpus should be replayed to pin this down: every stored input should finish without an abort, and deliberately breaking the reuse of a cached value locally should make a suitable input fail.

@@ -1,7 +1,8 @@
 // Runs arbitrary text as the body of a material's programmable pass: shaderProgram blocks
 // with their sources, fragments and bindConstants records (no device: every build fails
 // and the block falls back), then validates the pass's binding controller against 256
-// registers and evaluates every record into exactly its own registers.
+// registers and evaluates every record into exactly its own registers, alone and over
+// several draws that share a cache: both ways must leave the same bits.
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
 #include "framework/files/KRNullStream.h"
@@ -13,6 +14,8 @@
 #include "materials/shaders/ShaderControllerBindConstants.h"
 #include "scenegraph/registries/KRSceneGraphNameRegistry.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 
 constexpr size_t kMaxLen = 1 << 12;
 constexpr uint32_t kMaxRegisters = 256;
+// Draws that share one cache: the first makes a light kind's registers, the second can
+// keep them and the third can copy them.
+constexpr uint32_t kDraws = 3;
 
 cKRSceneGraphMaterialParser* Parser() {
     static cKRSceneGraphMaterialParser* const sParser = [] {
@@ -38,25 +44,62 @@
     return sParser;
 }
 
-// Evaluates every record of the pass's binding controller when it validates.
+// One record with a new evaluator and cache, by component type.
+void EvaluateAlone(const sShaderConstantBinding& binding, const cKRRenderContext& context,
+                   const cKRDisplayListEntry& entry, float* out) {
+    ShaderConstantBindingEvaluateFloat(binding, context, entry, out);
+}
+void EvaluateAlone(const sShaderConstantBinding& binding, const cKRRenderContext& context,
+                   const cKRDisplayListEntry& entry, int32_t* out) {
+    ShaderConstantBindingEvaluateInteger(binding, context, entry, out);
+}
+
+// One record with the evaluator of its draw, by component type.
+void EvaluateShared(cShaderConstantBindingEvaluator& evaluator, const sShaderConstantBinding& binding, float* out) {
+    evaluator.EvaluateFloat(binding, out);
+}
+void EvaluateShared(cShaderConstantBindingEvaluator& evaluator, const sShaderConstantBinding& binding, int32_t* out) {
+    evaluator.EvaluateInteger(binding, out);
+}
+
+// Evaluates the records for successive draws with one cache, as the controller does, and
+// aborts when a record's registers differ from those it gets alone.
+template <class T>
+void CheckDraws(const std::vector<sShaderConstantBinding>& bindings, const cKRRenderContext& context) {
+    sShaderBindingCache cache;
+    for (uint32_t draw = 0; draw < kDraws; ++draw) {
+        cKRTransform transform;
+        transform.SetScale(2.0f + float(draw), 0.5f, 1.0f);
+        cKRDisplayListEntry entry;
+        entry.transform = &transform;
+        cShaderConstantBindingEvaluator evaluator(context, entry, cache);
+        for (const sShaderConstantBinding& binding : bindings) {
+            if (binding.count > kMaxRegisters) continue;
+            // Exactly the binding's registers: the sanitizer sees any write past them. The
+            // fill changes with the draw, so a copy over an unwritten component shows.
+            std::vector<T> alone(4 * size_t(binding.count), T(1000 + draw));
+            std::vector<T> shared(alone);
+            EvaluateAlone(binding, context, entry, alone.data());
+            EvaluateShared(evaluator, binding, shared.data());
+            // As bit patterns: equal NaNs are the same, 0 and -0 are not.
+            const bool same = std::equal(alone.begin(), alone.end(), shared.begin(), [](T a, T b) {
+                return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+            });
+            if (!same) std::abort();
+        }
+    }
+}
+
+// Checks every record of the pass's binding controller when it validates.
 void EvaluateBindings(cIKRMaterialShaderSet* set) {
     cKRAutoRef<cIShaderControllerBindConstants> found;
     if (!set->FindPassController(0, cIShaderControllerBindConstants::kIID, found.ReceiveVoid()) || !found) return;
     auto* controller = static_cast<cShaderControllerBindConstants*>(found.Get());
     if (!controller->InitDeviceResourcesAndValidate(nullptr, cKRRenderShaderContext{}, true, false)) return;
     cKRRenderContext context;
-    cKRTransform transform;
-    transform.SetScale(2.0f, 0.5f, 1.0f);
-    cKRDisplayListEntry entry;
-    entry.transform = &transform;
-    for (const sShaderConstantBinding& binding : controller->Bindings()) {
-        if (binding.count > kMaxRegisters) continue;
-        // Exactly the binding's registers: the sanitizer sees any write past them.
-        std::vector<float> floats(4 * size_t(binding.count));
-        std::vector<int32_t> integers(4 * size_t(binding.count));
-        ShaderConstantBindingEvaluateFloat(binding, context, entry, floats.data());
-        ShaderConstantBindingEvaluateInteger(binding, context, entry, integers.data());
-    }
+    // A cache each: a light kind's kept registers are of one component type.
+    CheckDraws<float>(controller->Bindings(), context);
+    CheckDraws<int32_t>(controller->Bindings(), context);
 }
 
 }  // namespace
